A call that the linker or compiler has filled to a fixed length with prefixes is reported as starting after those prefixes. This happens with an addr32 direct call, and with both padded calls to `__tls_get_addr`: the direct one, and the one through the global offset table. The reported call is then shorter than the real instruction, and its start address falls inside it. For these three sequences, the call should start at its first prefix byte and its length should count the prefixes. Call targets must stay as they are, and a lone 48 before a call must still not count.

`FindCallBefore` recognises a call by its opcode's distance from the return address `v` and then sets `call.start`. For a direct call that is always `v - 5`, the E8 byte itself. For an indirect call it is the FF byte, or one byte earlier when `IsRex` accepts the byte before it, and `IsRex` covers only 40 to 47. So one REX byte before an FF is the only prefix that counts today.

That misses prefixes that ordinary x86-64 toolchains emit. When a linker turns a six-byte call through the global offset table into a direct one, it commonly fills the spare byte with 67, which gives `addr32 call`. The general-dynamic TLS sequence pads its call to `__tls_get_addr` as 66 66 48 E8, or as 66 48 FF 15 when the code is built without a PLT. None of these prefixes changes where the call goes, but they are part of the instruction. The first aid and the report pipeline both ask for the call's length, probably to step back from the return address, so today they would land inside such an instruction.

Take the eight bytes 90 90 67 E8 10 00 00 00 with `v` at 0x1008. The present lines give a start of 0x1003, which is a length of 5, and a target of 0x1018. With the prefix counted, the start becomes 0x1002, the length becomes 6, and the target is still 0x1018. Now take 66 48 FF 15 10 00 00 00 at the same `v`, with the slot readable. The start is 0x1002 today because 48 is outside the range of `IsRex`. It becomes 0x1000, so the length goes from 6 to 8.

The obvious shortcut is to widen `IsRex` to 4F and apply it to direct calls as well, but that would do harm. `mov rdi, [rdi+72]` ends in 48, and such a load right before a call is everyday code, so a plain five-byte call would often be reported as six bytes long. I therefore match only the complete sequences: 66 66 48 or 67 before E8, and 66 48 before FF 15. A lone 67 can also be the last byte of the previous instruction, and the start would then be one byte too early. That value is much rarer in that position, and the REX check already accepts the same kind of ambiguity.

The eight-byte window does not have to grow. Three prefix bytes plus a five-byte direct call make exactly eight, and so do two prefix bytes plus a six-byte call through the table. This matters because a longer read could fail close to the start of a readable range, and calls that are found today would then be lost. The two new helpers look back three and two bytes from the opcode, which in both cases ends at `code[0]`. They compare single bytes instead of calling `memcmp`, because this is signal-safe code whose undefined symbols are checked by a test, and an unoptimised build could leave a library call there.

For the indirect side I give the `indirect` lambda a second parameter that defaults to 0. With 0 it checks for a REX byte exactly as before, including the `k < kLongest` guard, so calls that pass only `k` get the same start as now. Only the RIP-relative branch passes a count, and only after the slot has been read successfully. If no padding is found there, the count is 0 and a REX in the range 40 to 47 is still included.

A test should pin the length and start of each of the three sequences, and check that the direct ones keep `target` at `v` plus the displacement. It should also hold the negative case, where 8B 7F 48 before a plain E8 call still gives length 5, and a case with only one 66 before 48 E8, which also stays at 5. An FF 15 call with a 41 before it should still give 7. The header's remark that a direct call has length 5 remains right for the plain form, while an `addr32` call now gives 6 and the padded TLS call gives 8.

@@ -12,26 +12,51 @@
 bool IsRex(std::uint8_t b) { return b >= 0x40 && b <= 0x47; }
 bool InRange(std::uint8_t b, std::uint8_t low, std::uint8_t high) { return b >= low && b <= high; }
 
+// Linkers and compilers fill some calls to a fixed length with prefixes that
+// do not change what is called; they belong to the instruction. Only whole
+// sequences count: a lone 48 is more often the end of the instruction
+// before (mov rdi, [rdi+72]).
+
+// The fill before the E8 of a direct call; reads the three bytes before it.
+int FillBeforeDirect(const std::uint8_t* opcode) {
+    // data16 data16 rex.W: the call to __tls_get_addr.
+    if (opcode[-3] == 0x66 && opcode[-2] == 0x66 && opcode[-1] == 0x48) return 3;
+    // addr32: a call through the global offset table, made direct.
+    if (opcode[-1] == 0x67) return 1;
+    return 0;
+}
+
+// The fill before the FF 15 of a call through the global offset table;
+// reads the two bytes before it.
+int FillBeforeSlot(const std::uint8_t* opcode) {
+    // data16 rex.W: the call to __tls_get_addr without a PLT.
+    if (opcode[-2] == 0x66 && opcode[-1] == 0x48) return 2;
+    return 0;
+}
+
 }  // namespace
 
 bool FindCallBefore(const IOstrelMemoryReader& memory, std::uintptr_t v, TCallBefore& call) {
-    constexpr int kLongest = 8;  // REX FF 94 sib disp32
+    // REX FF 94 sib disp32, 66 66 48 E8 rel32 or 66 48 FF 15 disp32.
+    constexpr int kLongest = 8;
     if (v < kLongest) return false;
     std::uint8_t code[kLongest];
     if (!memory.Read(v - kLongest, code, kLongest)) return false;
     // The byte k bytes before v.
     auto at = [&](int k) { return code[kLongest - k]; };
-    // An indirect call whose FF stands k bytes before v.
-    auto indirect = [&](int k) {
+    // An indirect call whose FF stands k bytes before v, after `prefix`
+    // bytes of fill; without fill a REX before the FF is looked for.
+    auto indirect = [&](int k, int prefix = 0) {
+        if (prefix == 0 && k < kLongest && IsRex(at(k + 1))) prefix = 1;
         call.direct = false;
-        call.start = v - static_cast<std::uintptr_t>(k) - (k < kLongest && IsRex(at(k + 1)) ? 1 : 0);
+        call.start = v - static_cast<std::uintptr_t>(k + prefix);
         return true;
     };
     if (at(5) == 0xE8) {
         std::int32_t rel;
         std::memcpy(&rel, code + kLongest - 4, 4);
         call.direct = true;
-        call.start = v - 5;
+        call.start = v - 5 - static_cast<std::uintptr_t>(FillBeforeDirect(code + kLongest - 5));
         call.target = v + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(rel));
         return true;
     }
@@ -50,7 +75,7 @@
         std::uint64_t slot;
         if (!memory.Read(v + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(disp)), &slot, sizeof slot))
             return false;
-        return indirect(6);
+        return indirect(6, FillBeforeSlot(code + kLongest - 6));
     }
     return false;
 }
